The browser tests open a link with a wrong key, and a link with a percent-encoded name, without covering every way the page can save. The wrong-key test skips streaming, and the encoded name is only tried as a plain download. Both behaviours should be pinned for the untested save routes too, so that a regression in one of them does not go unnoticed.

The page can save in three ways, and the two tests here cover them unevenly. The wrong-key test loops over SaveRoute::Download and SaveRoute::OwnAes, so it says nothing about SaveRoute::Stream. The percent-encoding test opens its link once, with SaveRoute::Download. If the page began to reject a wrong key only while streaming, or offered an undecoded name only to the save dialog, neither test would fail.

The obvious step is to add Stream to the existing wrong-key loop, but that does not work as it stands. PageRun fills saved only for the Download and OwnAes routes; a streamed file is described by savedSize and savedHash instead. Comparing run.saved with plain would therefore look at an empty array: the size check would fail, and an inequality check would pass for the wrong reason. I give the wrong-key test its own Stream run ahead of the loop, which leaves the loop and its checks alone. In the name test the state and savedName checks are the same for all routes, so a small table of routes with one branch for the content fits better there.

The wrong-key check has one trap. EXPECT_NE on savedHash also passes when the hash is empty, for instance when the file was never read back. I therefore first expect 64 characters, the length of a SHA-256 digest in hex, and only then that it differs from the digest of plain. The savedSize check helps in the same way, because PageRun starts that field at -1. For a key that begins with "A3", the altered key begins with "03". Today that key goes through the two routes of the loop; with the new lines it is also streamed, and the run must end in "done" with the plain file's length and a different digest.

For the name test, the fragment's path is "files/Bericht%20M%C3%A4rz%20100%25.pdf.aes". Today one Download run must save it as "Bericht März 100%.pdf" with the original bytes. With the table, the Stream and OwnAes runs must arrive at that same name as well. The streamed file is compared by size and digest, the other two by their bytes. The file is encrypted once and opened three times, and each table entry has a label for SCOPED_TRACE, so a failure names its route.

I expect the page to pass unchanged, since the decoding of the name and the decryption probably do not depend on where the output goes, but the tests still have to be run in the browser to confirm it. The extra cost is three more page openings in total. I compute the digest in each test with QCryptographicHash rather than introducing a shared helper, because it is a single expression and each test needs it only once.

@@ -134,6 +134,15 @@
   // Only the first hex digit changes, so the key keeps its length: "a3…" becomes "03…", and "0f…"
   // becomes "1f…".
   wrong[0] = wrong[0] == u'0' ? u'1' : u'0';
+  // A streamed file is known by its size and digest only. The digest's length is checked first, as
+  // an empty one would differ from the original's too.
+  const QString plainHash =
+      QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex());
+  const PageRun streamed = site.Open(Fragment(QStringLiteral("letter.txt"), wrong), SaveRoute::Stream);
+  EXPECT_EQ(streamed.state, QStringLiteral("done")) << streamed.status.toStdString();
+  EXPECT_EQ(streamed.savedSize, plain.size());
+  EXPECT_EQ(streamed.savedHash.size(), 64);
+  EXPECT_NE(streamed.savedHash, plainHash);
   // Both the download route and the page's own AES must give wrong bytes of the right length.
   for (const SaveRoute route : {SaveRoute::Download, SaveRoute::OwnAes}) {
     const PageRun run = site.Open(Fragment(QStringLiteral("letter.txt"), wrong), route);
@@ -179,11 +188,29 @@
   // "/" stays as it is, while blanks become %20, "ä" becomes %C3%A4 and "%" becomes %25, giving
   // "files/Bericht%20M%C3%A4rz%20100%25.pdf.aes".
   const QString path = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("files/") + name + ".aes", "/"));
-  const PageRun run = site.Open(path + u'&' + site.KeyHex(), SaveRoute::Download);
-  EXPECT_EQ(run.state, QStringLiteral("done")) << run.status.toStdString();
-  // The saved name must be the decoded one, with blanks and umlaut, without ".aes".
-  EXPECT_EQ(run.savedName, name);
-  EXPECT_TRUE(run.saved == plain);
+  const QString plainHash =
+      QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex());
+  const struct {
+    const char* name;
+    SaveRoute route;
+  } routes[] = {
+      {"download", SaveRoute::Download},
+      {"stream", SaveRoute::Stream},
+      {"own AES", SaveRoute::OwnAes},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    const PageRun run = site.Open(path + u'&' + site.KeyHex(), r.route);
+    EXPECT_EQ(run.state, QStringLiteral("done")) << run.status.toStdString();
+    // The saved name must be the decoded one, with blanks and umlaut, without ".aes".
+    EXPECT_EQ(run.savedName, name);
+    if (r.route == SaveRoute::Stream) {
+      EXPECT_EQ(run.savedSize, plain.size());
+      EXPECT_EQ(run.savedHash, plainHash);
+    } else {
+      EXPECT_TRUE(run.saved == plain);
+    }
+  }
 }
 
 }  // namespace
